Several fields of the Anlage EÜR form are hard to check against the paper form. "Einkunftsart" and "Betriebsinhaber" come from division and remainder on the "Zuordnung" index, with the same range check written twice. The carry-over of page 1 is a bare row of eight position numbers. The date boxes are built for the first day and then patched for the last.

Please restructure these so that the form's rules can be read directly and each is stated once. This matters because the form's layout has to be compared with the code. Every printed text and sum must stay exactly as it is today.

The three areas share one weakness: the rule that the form prescribes is buried in the way the value is computed. For `einkunftsart` and `betriebsinhaber` I have to evaluate `zuordnung / 2 + 1`, `zuordnung - 5` and `zuordnung % 2 + 1` in my head to learn which answer belongs to which item. The comment above them explains the index layout in words, but nothing ties that comment to the arithmetic. If the order of the items ever changes, two formulas and two copies of the bound 8 have to be adapted together.

What the form really has is nine items, each with two answers. I therefore want a table of nine pairs, indexed by `zuordnung`. Indexes 0 to 5 give (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2), and indexes 6 to 8 give (1, 3), (2, 3) and (3, 3). Someone holding the form can compare these pairs directly, and the meaning of the owner numbers can stand beside the field that holds them.

Both functions then differ only in which half of the pair they print. One helper that takes the index and a pointer to the wanted member covers both, so the range check exists once and its upper bound comes from the size of the table. I prefer this to a helper that returns a pointer to the pair, because each caller would then still have to test for null. A `switch` per function would be readable too, but it would again split the two answers of one item across two places.

Two values show that the results hold. For index 3, the present code computes 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2, and the table entry is {2, 2}. For index 7, it computes 7 - 5 = 2 and the constant 3, and the entry is {2, 3}. An index of -1, which stands for no choice, gives an empty string today and still does, as does 9, the first index past the table.

The carry-over has a different form of the same problem. The loop in `uebertrag` runs over eight bare numbers, while the header describes the sum as flat rates, goods, services, staff and depreciation. I move the numbers into a named constant array, with one line per group and a comment naming the group. The assignment of numbers to groups is partly my inference from the order of that description, although 525301, 525401 and 525501 also appear among the program's depreciation positions, which confirms the last group.

I keep the order of the eight positions exactly as it is, even though sorting them would look tidier. The amounts are doubles, and adding them in another order can change the last bits of the sum. That would rarely alter a printed cent, but a restructuring has no reason to risk it. The array's comment says that its order is the order of addition, so nobody sorts it by accident.

`datumkaestchen` first writes "01" for the day, appends month and year, and then overwrites the first two characters when `letzter` is true. It needs a comment with three numbered steps to explain this. The day can simply be chosen first: 1, or the result of `routines::tageimmonat`. Then day, month and year are each turned into a fixed number of digits and joined. The padding expression with `QChar(u'0')` stands there three times, so a small helper with the number and the digit count replaces it.

The last step of that function, collecting each character in a `QStringList` and joining with a blank, is what `routines::gesperrttext` is declared to do: one blank between consecutive characters. The amounts header is already included, so I use that routine instead of a private loop. I rely on its declared contract here, namely that it puts no blank after the last character. The existing comparison of date boxes in the tests should catch it if that were wrong.

For February 2024 with `letzter` true, the present code builds "01022024", replaces the day to get "29022024", and returns "2 9 0 2 2 0 2 4". The new code picks 29 as the day, forms the same eight digits and spaces them the same way. With `letzter` false, both give "0 1 0 2 2 0 2 4". The digit helper keeps the `right` call, so month and year are still cut to two and four digits. Applying that cut to the day as well changes nothing, since a month has at most 31 days. For a month outside 1 to 12, `tageimmonat` returns 0, so the day boxes show "0 0" as before.

The signatures stay as they are, because page 1 calls all four functions directly and the tests call several of them. The new helpers and tables live in an unnamed namespace, so no header is affected, and `<array>` is the one extra include. Tests should pin both answers for all nine indexes, the empty result for -1 and 9, and the last day of February in a leap year and an ordinary year. For the carry-over, a useful test gives each of the eight positions a distinct amount, so that a missing or doubled position shows in the total.

@@ -4,9 +4,48 @@
 #include "core/routines/dates.h"
 #include "euer/year_values.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::euer {
+
+namespace {
+
+// `zahl` in exactly `stellen` digits: padded with zeros, surplus leading digits dropped.
+QString ziffern(int zahl, int stellen)
+{
+    return u"%1"_s.arg(zahl, stellen, 10, QChar(u'0')).right(stellen);
+}
+
+// The positions of the carry-over, in the order in which they are added.
+constexpr int uebertragspositionen[] = {
+    524001, 524101,         // flat rates
+    520100, 521000, 522000, // goods, services, staff
+    525301, 525401, 525501, // depreciation
+};
+
+// The two answers that one item of "Zuordnung" gives on the form.
+struct Zuordnungsantwort {
+    int einkunftsart;    // the kind of income, 1 to 3
+    int betriebsinhaber; // 1 the husband or sole taxpayer, 2 the wife, 3 both
+};
+
+// By the item index of "Zuordnung".
+constexpr std::array<Zuordnungsantwort, 9> zuordnungsantworten{{
+    {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, // one owner
+    {1, 3}, {2, 3}, {3, 3},                         // both
+}};
+
+// One of the two answers as text; empty for an index without an item.
+QString zuordnungstext(int zuordnung, int Zuordnungsantwort::*antwort)
+{
+    if (zuordnung < 0 || zuordnung >= int(zuordnungsantworten.size()))
+        return {};
+    return QString::number(zuordnungsantworten[std::size_t(zuordnung)].*antwort);
+}
+
+} // namespace
 
 QString postext(const Jahreswerte &w, int position)
 {
@@ -27,31 +66,17 @@
     return routines::betragtext(betrag * w.waehrungsfaktor());
 }
 
-// Steps:
-//   1. "01000000" with the year in places 5 to 8 and the month in places 3 and 4;
-//   2. for the last day, its two digits in places 1 and 2;
-//   3. the characters separated by blanks.
 QString datumkaestchen(const vdattype &monat, bool letzter)
 {
-    // Step 1.
-    QString s = u"01"_s + u"%1"_s.arg(int(monat.monat), 2, 10, QChar(u'0')).right(2) +
-                u"%1"_s.arg(int(monat.jahr), 4, 10, QChar(u'0')).right(4);
-    // Step 2.
-    if (letzter) {
-        const int tage = routines::tageimmonat(monat.jahr, monat.monat);
-        s.replace(0, 2, u"%1"_s.arg(tage, 2, 10, QChar(u'0')));
-    }
-    // Step 3.
-    QStringList zeichen;
-    for (const QChar c : std::as_const(s))
-        zeichen << QString(c);
-    return zeichen.join(u' ');
+    const int tag = letzter ? routines::tageimmonat(monat.jahr, monat.monat) : 1;
+    return routines::gesperrttext(ziffern(tag, 2) + ziffern(monat.monat, 2) +
+                                  ziffern(monat.jahr, 4));
 }
 
 double uebertrag(const Jahreswerte &w)
 {
     double summe = 0;
-    for (int p : {524001, 524101, 520100, 521000, 522000, 525301, 525401, 525501})
+    for (int p : uebertragspositionen)
         summe += w.positionen.getbilsumme(p);
     return summe;
 }
@@ -76,20 +101,14 @@
     }
 }
 
-// The items run through the three kinds of income for the husband or sole taxpayer, the wife,
-// then both: index 0 to 5 in pairs, 6 to 8 one kind each.
 QString einkunftsart(int zuordnung)
 {
-    if (zuordnung < 0 || zuordnung > 8)
-        return {};
-    return QString::number(zuordnung < 6 ? zuordnung / 2 + 1 : zuordnung - 5);
+    return zuordnungstext(zuordnung, &Zuordnungsantwort::einkunftsart);
 }
 
 QString betriebsinhaber(int zuordnung)
 {
-    if (zuordnung < 0 || zuordnung > 8)
-        return {};
-    return QString::number(zuordnung < 6 ? zuordnung % 2 + 1 : 3);
+    return zuordnungstext(zuordnung, &Zuordnungsantwort::betriebsinhaber);
 }
 
 } // namespace zelto::euer
